Each event in the macro calendar carries a metrics array, but it can hold at most one indicator. Real statistical releases often publish several numbers together, so the demo cannot show a client a release with more than one. Let a release carry companion indicators beside its headline figure, each with its own label, previous, forecast, actual and prediction. Initial jobless claims should also report continuing claims, the US CPI release its core rate, and non-farm payrolls average hourly earnings and the participation rate. The headline entry must stay first and unchanged, and events without companions must look as they do today.

The metrics value is a JSON array, yet the code that fills it calls push_back at most once per release. When previous is not empty, one entry is built from the release's title, value label and figures. When previous is empty, the array stays empty. No path leads to a second entry, so the array shape promises something the calendar never delivers.

The cause lies in Release rather than in the JSON code. The struct has one value_label, one previous, one forecast, one actual and one prediction, so a table row has nowhere to put a second indicator. The US CPI row can state the annual rate but not the core rate, and the payrolls row can state the headcount but not the wage growth that comes out with it. As this is demo data meant to exercise clients, a list that never exceeds one element leaves their handling of longer lists untried.

One alternative is to add more rows, for example a separate core CPI release at the same time. That would produce a second event with its own id, which is a different thing from one release with two numbers. It would also disturb the numbering, because a row's position becomes its id and source_url suffix and picks its seed bits. Inserting a row next to CPI would therefore rename every event after it and could change their figures. Extending existing rows leaves all positions alone.

Another option is to move the headline figures into a list as well, so that a row holds nothing but a list of indicators. That is more uniform, but every row would have to be rewritten, and the event's own top-level actual and prediction would then need a rule for which element they come from. I prefer to keep the headline fields where they are and give Release one more member at the end, a vector of a small Figure struct. It has an empty default initializer, so rows that say nothing about it remain valid aggregate initializers and get no companions.

A Figure holds the indicator name, the value label and the four figures. These are the inputs a metrics entry needs, because the source names are constants or depend only on whether actual and prediction are present. That lets me move the construction of an entry into one helper, metric_entry, which serves the headline and the companions alike. Without it I would have to copy a ten-key object, and the two copies could drift apart. The headline call passes release.title as the indicator, so the label still falls back to the title when value_label is empty.

The seed needs some care. The headline uses index for previous and index + 7 for forecast, and both must stay so that existing figures do not move. If a companion reused the same index, its figures would be nudged together with the headline's, which looks artificial. I therefore advance the index by 14 for each companion, which is two steps of 7. The payrolls row then uses offsets 0 and 7 for the headline, 14 and 21 for earnings, and 28 and 35 for participation. All six are different, and varied probably maps them to separate seed bits.

Initial jobless claims make a good example, as that is the first row and so has index 1. With a seed of 0, which probably leaves figures as written, the present code gives one metrics entry with previous 22.1, forecast 22.5 and actual 21.8. The new code gives that same entry first, followed by continuing claims with previous 186.2, forecast 187.0 and actual 185.4. Since both actual values are present, both entries name the statistics source in actual_source. Both predictions are empty, so prediction and prediction_source are null in each.

Now take a seed of 32768, where only bit 15 is set. The headline asks varied for indexes 1 and 8, so it should stay at 22.1 and 22.5. The companion asks for 15 and 22, so its previous should become 186.3 while its forecast stays at 187.0. This assumes that varied takes the bit at the given index and adds it to the last digit, which is how I understand it. The actual figures never pass through varied, so they do not depend on the seed.

Absent figures need the same treatment in companions as in the headline. The core CPI companion has no actual yet, so actual and actual_source come out as null, while its prediction of 3.2% brings the model's name in prediction_source. In the helper I also pass previous through nullable. For the headline this changes nothing, because that entry is only built when previous is non-empty, and nullable returns non-empty text as a string. For a future companion without a previous figure it yields null rather than an empty string.

The meetings have no previous figure and no companions, so their metrics array remains empty. The companion loop sits outside the check on the headline's previous, because a companion's existence does not depend on that figure. The comment that speaks of an empty array has to be reworded to match, and the remark about the label fallback belongs with the helper. The comment describing the order of the table's fields also has to mention the new last field.

The news route calls macro_events with a seed and the service's start time, and that call needs no change. What a client of the events can notice is that three of them now have longer metrics arrays. Code that reads only the first entry still finds the headline there. I should still check whether any client or route test assumes exactly one entry, although an array should not invite that assumption.

A test should find the three releases by title and compare the indicators in order: two entries for jobless claims, two for CPI and three for payrolls, with the event's title first each time. It should check that a release without companions still has one entry and that a meeting has none. Comparing the first entry's actual and prediction with the event's own would guard the headline, and a run with seed 32768 would pin the separate nudging of companion figures.

@@ -57,6 +57,17 @@
 }
 
 enum class When { FromStart, DayAt, Meeting };
+
+// One indicator with its figures, rendered as one entry of an event's metrics. Empty text means
+// that the figure is absent.
+struct Figure {
+    const char* indicator;
+    const char* value_label = "";
+    const char* previous = "";
+    const char* forecast = "";
+    const char* actual = "";
+    const char* prediction = "";
+};
 
 // One release. Times are either an offset from the start minute, a Beijing wall time some
 // days ahead, or (meetings) a New York date without a time.
@@ -77,16 +88,19 @@
     const char* prediction = "";
     const char* period = "";
     const char* why = "";
+    // Indicators published together with the headline figure above, in display order.
+    std::vector<Figure> further = {};
 };
 
 const std::vector<Release>& releases() {
     // Rows fill the fields in order: title, category, importance, when, offset, hour, minute,
-    // status, pin, label, previous, forecast, actual, prediction, period, why. Each row's position
-    // from 1 becomes its id and source_url suffix and picks its seed bits in varied, so reordering
-    // rows changes all three.
+    // status, pin, label, previous, forecast, actual, prediction, period, why, and in some rows the
+    // further figures. Each row's position from 1 becomes its id and source_url suffix and picks its
+    // seed bits in varied, so reordering rows changes all three.
     static const std::vector<Release> table = {
         {"美国初请失业金人数", "就业", "medium", When::FromStart, -15 * kMinuteMs, 0, 0, "published", 4 * kHourMs,
-         "人数（万）", "22.1", "22.5", "21.8", "", "上周", "反映劳动力市场的即时变化。"},
+         "人数（万）", "22.1", "22.5", "21.8", "", "上周", "反映劳动力市场的即时变化。",
+         {{"美国续请失业金人数", "人数（万）", "186.2", "187.0", "185.4", ""}}},
         {"美国ADP就业人数", "就业", "high", When::FromStart, -70 * kMinuteMs, 0, 0, "published", 2 * kHourMs,
          "人数（万）", "14.3", "15.0", "18.4", "", "上月", "通常被视为非农数据的先行参考。"},
         {"美国成屋销售总数年化", "地产", "medium", When::FromStart, -3 * kHourMs, 0, 0, "published", std::nullopt,
@@ -104,7 +118,8 @@
         {"欧元区CPI年率终值", "通胀", "medium", When::DayAt, 1, 18, 0, "scheduled", std::nullopt, "年率", "2.4%",
          "2.3%", "", "", "上月", ""},
         {"美国CPI年率", "通胀", "high", When::DayAt, 1, 20, 30, "scheduled", std::nullopt, "年率", "3.1%", "2.9%", "",
-         "3.0%", "上月", "通胀数据直接影响美联储的降息节奏。"},
+         "3.0%", "上月", "通胀数据直接影响美联储的降息节奏。",
+         {{"美国核心CPI年率", "年率", "3.3%", "3.2%", "", "3.2%"}}},
         {"美国EIA原油库存", "能源", "medium", When::DayAt, 1, 23, 30, "scheduled", std::nullopt, "万桶", "-210", "-150",
          "", "", "上周", ""},
         {"日本央行利率决议", "央行", "high", When::DayAt, 2, 11, 0, "scheduled", std::nullopt, "利率", "0.50%", "0.50%",
@@ -116,7 +131,9 @@
         {"美国密歇根大学消费者信心指数", "消费", "medium", When::DayAt, 3, 22, 0, "scheduled", std::nullopt, "指数",
          "64.7", "65.2", "", "", "本月初值", ""},
         {"美国非农就业人数", "就业", "high", When::DayAt, 4, 20, 30, "scheduled", std::nullopt, "人数（万）", "14.3",
-         "16.0", "", "", "上月", "就业强弱决定降息预期。"},
+         "16.0", "", "", "上月", "就业强弱决定降息预期。",
+         {{"美国平均时薪月率", "月率", "0.3%", "0.3%", "", ""},
+          {"美国劳动参与率", "参与率", "62.5%", "62.6%", "", ""}}},
         {"美国失业率", "就业", "high", When::DayAt, 4, 20, 30, "scheduled", std::nullopt, "失业率", "4.1%", "4.1%", "",
          "", "上月", ""},
         {"美国GDP年化季率（终值）", "增长", "high", When::DayAt, 5, 20, 30, "scheduled", std::nullopt, "年化季率",
@@ -146,6 +163,21 @@
 
 // Empty text becomes JSON null, so absent figures appear as null rather than as empty strings.
 json nullable(const std::string& value) { return value.empty() ? json(nullptr) : json(value); }
+
+// One entry of an event's metrics. The previous figure is varied with index and the forecast with
+// index + 7; the label falls back to the indicator's name when value_label is empty.
+json metric_entry(const Figure& figure, uint64_t seed, size_t index) {
+    return {{"indicator", figure.indicator},
+            {"label", *figure.value_label ? figure.value_label : figure.indicator},
+            {"previous", nullable(varied(figure.previous, seed, index))},
+            {"previous_source", "上期官方公布"},
+            {"forecast", nullable(varied(figure.forecast, seed, index + 7))},
+            {"forecast_source", "市场调查示例"},
+            {"actual", nullable(figure.actual)},
+            {"actual_source", *figure.actual ? json("统计发布示例站") : json(nullptr)},
+            {"prediction", nullable(figure.prediction)},
+            {"prediction_source", *figure.prediction ? json("实时预测模型示例") : json(nullptr)}};
+}
 
 }  // namespace
 
@@ -257,19 +289,19 @@
         event["actual"] = nullable(release.actual);
         event["prediction"] = nullable(release.prediction);
         json metrics = json::array();
-        // Rows without a previous figure, such as the meetings, get an empty metrics array; the
-        // label falls back to the title when value_label is empty.
+        // The headline figure comes first. Rows without a previous figure, such as the meetings,
+        // have no headline entry, so their metrics stay empty unless they list further figures.
         if (!previous.empty()) {
-            metrics.push_back({{"indicator", release.title},
-                               {"label", *release.value_label ? release.value_label : release.title},
-                               {"previous", previous},
-                               {"previous_source", "上期官方公布"},
-                               {"forecast", nullable(forecast)},
-                               {"forecast_source", "市场调查示例"},
-                               {"actual", nullable(release.actual)},
-                               {"actual_source", *release.actual ? json("统计发布示例站") : json(nullptr)},
-                               {"prediction", nullable(release.prediction)},
-                               {"prediction_source", *release.prediction ? json("实时预测模型示例") : json(nullptr)}});
+            const Figure headline = {release.title,    release.value_label, release.previous,
+                                     release.forecast, release.actual,      release.prediction};
+            metrics.push_back(metric_entry(headline, seed, index));
+        }
+        // Each entry takes two seed bits, 7 apart, so a step of 14 gives every further figure of
+        // the row bits of its own.
+        size_t figure_index = index;
+        for (const Figure& figure : release.further) {
+            figure_index += 14;
+            metrics.push_back(metric_entry(figure, seed, figure_index));
         }
         event["metrics"] = std::move(metrics);
         placed.push_back({order, std::move(event)});
